install-auth accepts extra paths to look in, but only a folder works there. If someone passes the path of a listen.toml file itself, whether it sits inside a .tovix-auth bundle or was saved on its own, the command installs nothing from that path, and it may report that no bundles were found. Such a file should be installed like one from a bundle, and a dry run should show it too. If the same file was already picked up through its bundle, it should be handled once, at the point where it was named, so that the explicit choice still wins.

The loop in run treats every root as a folder. It first asks whether the root is itself a bundle directory, and otherwise passes it to find_auth_bundles, which returns the bundle directories directly inside the root. A regular file satisfies neither case: it is not a directory, and it has no children. A path to a listen.toml therefore contributes nothing, although it names exactly the file that the install loop later builds as bundle / "listen.toml".

Suppose HOME is set, Downloads and Desktop hold no bundles, and from contains /tmp/Team.tovix-auth/listen.toml. With the present lines bundles stays empty, so the command prints "install-auth: no .tovix-auth bundles found" and returns 0. With the new lines the root is recognised as a listen.toml, goes into the list as it stands, and a dry run prints "would install listen.toml ← /tmp/Team.tovix-auth/listen.toml". A real run passes the same path to install_listen_toml_file.

The simplest alternative is to replace such a path by its parent folder and keep a list of bundles. That covers only files inside a bundle, and it needs extra care for a bare relative "listen.toml", whose parent path is empty. The installer takes a file path anyway, so I prefer to collect files instead of bundles. A bundle then contributes its listen.toml path, and a named file contributes itself. The install loop no longer needs to know which of the two it has.

I collect the path for a bundle without checking that the file exists. A bundle that has no listen.toml must still count as something found, because today it keeps the "no .tovix-auth bundles found" line from appearing and is then passed over silently in the install loop. If I filtered during collection, that case would start to print the message. The regular-file check therefore stays in the install loop, and I move it into a small helper because recognising a named file needs the same test.

The name must be exactly listen.toml, and the path must lead to a regular file, with symlinks followed as they are for bundle folders. A directory that happens to be called listen.toml fails this check and is still searched for bundles as before. A path to a missing file also fails it and falls through to the folder search, so a mistyped path behaves as it does now. I do not accept arbitrary TOML names, because the output lines all say listen.toml and a different file would make them misleading.

Naming a file makes one overlap likely. Downloads is always searched when HOME is set, so naming $HOME/Downloads/A.tovix-auth/listen.toml reaches a file that the Downloads search has already collected. Without further handling it would be installed and reported twice. Order matters here, because a later install replaces the settings of an earlier one. If Downloads also holds B.tovix-auth, keeping only the first occurrence gives A then B, and B overrides the file the user asked for. I therefore drop the earlier occurrence and append the named file, which gives B then A.

For that comparison I use fs::equivalent with an error code instead of comparing path text, so a relative path or a link to the same file also matches. A collected path whose file is missing simply does not match. I apply this only when a file is named. Two folder roots that lead to the same bundle still give two entries, as they do today, because that output is not part of this need.

The existing tests call is_auth_bundle and find_auth_bundles directly, so I leave both functions alone. New tests should run a dry run on a listen.toml outside any bundle and on one inside a bundle, and expect one "would install" line each. Another should put A and B in Downloads, name A's file, and expect B's line before a single line for A. A last one should confirm that a bundle without listen.toml still prints nothing and returns 0 in a dry run.

@@ -1,4 +1,5 @@
-// install-auth: listen.toml files from ".tovix-auth" bundle folders into the listen configuration.
+// install-auth: listen.toml files, from ".tovix-auth" bundle folders or named by their own path,
+// into the listen configuration.
 #include <algorithm>
 
 #include "tovix/json/unicode.hpp"
@@ -22,6 +23,29 @@
 bool is_directory_followed(const fs::path& path) {
   std::error_code ec;
   return fs::is_directory(fs::status(path, ec));
+}
+
+// The same for files: a link to a regular file counts, a missing or unreadable path gives false.
+bool is_regular_file_followed(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(fs::status(path, ec));
+}
+
+// A path that names a listen.toml itself, inside a bundle or anywhere else. The name is compared
+// exactly, and a folder called "listen.toml" doesn't count.
+bool is_listen_toml_file(const fs::path& path) {
+  return path.filename().native() == ls::LISTEN_TOML && is_regular_file_followed(path);
+}
+
+// Appends a file that was named by its own path. If it was already collected, the earlier entry
+// goes: a later install replaces the settings of an earlier one, so the named file must come after
+// whatever was collected before it.
+void add_named_file(std::vector<fs::path>& files, const fs::path& named) {
+  std::erase_if(files, [&named](const fs::path& file) {
+    std::error_code ec;
+    return fs::equivalent(file, named, ec);
+  });
+  files.push_back(named);
 }
 
 }  // namespace
@@ -72,16 +96,22 @@
     console.err << "install-auth: could not resolve home directory\n";
     return 1;
   }
-  std::vector<fs::path> bundles;
+  // In install order. A bundle's listen.toml is listed even when the bundle doesn't have one, so
+  // that the bundle still counts as found.
+  std::vector<fs::path> files;
   for (const fs::path& root : roots) {
+    if (is_listen_toml_file(root)) {
+      add_named_file(files, root);
+      continue;
+    }
     // A root that is itself a bundle is taken as it stands and not searched for bundles inside it.
     if (is_auth_bundle(root) && is_directory_followed(root)) {
-      bundles.push_back(root);
+      files.push_back(root / ls::LISTEN_TOML);
       continue;
     }
-    for (fs::path& b : find_auth_bundles(root)) bundles.push_back(std::move(b));
+    for (const fs::path& b : find_auth_bundles(root)) files.push_back(b / ls::LISTEN_TOML);
   }
-  if (bundles.empty()) {
+  if (files.empty()) {
     console.out << "install-auth: no .tovix-auth bundles found\n";
     return 0;
   }
@@ -92,11 +122,9 @@
     return 1;
   }
   bool failed = false;
-  for (const fs::path& bundle : bundles) {
-    const fs::path file = bundle / "listen.toml";
-    std::error_code ec;
+  for (const fs::path& file : files) {
     // A bundle without a listen.toml is passed over silently and doesn't affect the exit code.
-    if (!fs::is_regular_file(fs::status(file, ec))) continue;
+    if (!is_regular_file_followed(file)) continue;
     if (dry_run) {
       console.out << "would install listen.toml ← " << file.string() << "\n";
       continue;
